The ObjectReader tests do not check what a reader returns once it has failed, or how optional_u32 treats null, missing and unsuitable members. Cover both, so that a bad number cannot pass unnoticed as an absent one.

The block that provokes two failures calls required_string on "n" and on "gone", discards both results, and only looks for the quoted "n" in the message from finish. The contract of ObjectReader promises more: after the first failure, later calls return defaults. A reader that kept handing out real members after a failure would still satisfy that block. The JsonAsU32 test next to it exercises the free function json_as_u32, which reports every unsuitable value as nullopt and has no failure to record. optional_u32 has to draw a distinction there, because null and missing are acceptable while a number out of range is an error.

I extend the failing block instead of building another failed reader, since it already has the right state. After the two bad calls, ok must be false, required_string("s") must give an empty string although the member holds "x", and optional_u32("n") must give nullopt although the member holds 7. I make these calls before the message check, so that the check also shows that the first failure survives them. Today the same block would pass even if those two reads returned "x" and 7.

For optional_u32 I want a separate test with its own small object and no JsonDocument, because repeated keys play no part in it. One reader takes 4294967295, a null and a missing key, and must finish successfully. Each unsuitable member needs a fresh reader, because a shared one would stay failed after the first and hide whether the others are refused. For example, "z" with null gives nullopt and finish succeeds, whereas "big" with 4294967296 also gives nullopt but finish fails. The return value alone cannot tell these apart, so the test has to check both.

The refused members are one above the range, a negative number, a fraction and a string of digits. I stream the key into each assertion, so that a failure names the member. I leave the wording of these errors unchecked, since the declared contract fixes only that a failure is recorded.

@@ -126,11 +126,33 @@
     ObjectReader r(doc->root(), &*doc, "rec");
     r.required_string("n");     // wrong kind: fails
     r.required_string("gone");  // would fail too; the first failure is kept
+    EXPECT_FALSE(r.ok());
+    // After a failure even good members read as defaults.
+    EXPECT_EQ(r.required_string("s"), "");
+    EXPECT_EQ(r.optional_u32("n"), std::nullopt);
     EXPECT_NE(r.finish().error().message.find("\"n\""), std::string::npos);
   }
   // Even without a document, a non-object fails at finish.
   ObjectReader not_object(Json::array(), nullptr, "rec");
   EXPECT_FALSE(not_object.finish());
+}
+
+TEST(ObjectReader, OptionalU32TellsAbsentFromUnsuitable) {
+  const Json value = Json::parse(
+      R"({"max":4294967295,"z":null,"big":4294967296,"neg":-1,"frac":1.5,"text":"5"})");
+  {
+    ObjectReader r(value, nullptr, "rec");
+    EXPECT_EQ(r.optional_u32("max"), 4294967295u);
+    EXPECT_EQ(r.optional_u32("z"), std::nullopt);
+    EXPECT_EQ(r.optional_u32("missing"), std::nullopt);
+    EXPECT_TRUE(r.finish());
+  }
+  // Unsuitable members also read as nullopt, but each one makes its reader fail.
+  for (const char* key : {"big", "neg", "frac", "text"}) {
+    ObjectReader r(value, nullptr, "rec");
+    EXPECT_EQ(r.optional_u32(key), std::nullopt) << key;
+    EXPECT_FALSE(r.finish()) << key;
+  }
 }
 
 TEST(JsonAsU32, TakesOnlyUnsignedIntegersInRange) {
